The help window on Windows shows the usage text, including how to call the program from a command prompt or from a shortcut's Target field, but the text is only painted. A user who wants one of those command lines has to retype it, because nothing in the window can be selected or copied.

Pressing Ctrl+C in the help window should put the whole help text on the clipboard, one text line per help line. Hangul must paste correctly whatever the system's ANSI code page is. The window's appearance and its other behaviour stay as they are.

The window procedure answers WM_PAINT by calling paint_help, so the usage text exists only as pixels. No edit control or other child window holds it, and no case in the procedure handles a typed character. That is awkward for this text in particular, because some of its lines tell the user how to call the program from a command prompt or a shortcut's Target field. Those are the lines people want to paste elsewhere, and today they have to be retyped.

I want Ctrl+C to copy the whole text. Windows message boxes already behave this way without advertising it, so the key is a reasonable convention for a window that has no selection. Replacing the painted lines with a read-only edit control would give real selection, but it would lose the fixed points of the lines and the two frames around the examples of line 10. Copying everything keeps the drawing out of the change.

For the key I handle WM_CHAR and compare w_param with 3, the control character that TranslateMessage produces for Ctrl+C. The alternative is WM_KEYDOWN with a check of the Ctrl state, but that also matches AltGr+C on layouts where AltGr counts as Ctrl plus Alt. The translated character avoids that. As examples, a plain "c" arrives as 99 and is ignored, while Ctrl+C arrives as 3 and starts the copy. Under the present procedure neither has a case of its own. Ctrl+Break also translates to 3 and will therefore copy too, which is harmless.

The encoding needs the most care. The help lines are code page 949 bytes in this build, even though the field comment in HelpLine says UTF-8. Putting those bytes on the clipboard as CF_TEXT would leave their reading to the locale recorded with the clipboard data or to the receiving program, and an English or German system could then paste wrong characters. This is the same kind of trap that the comment at the top of the file describes for the face name. I convert with MultiByteToWideChar, naming 949 explicitly instead of CP_ACP, and offer CF_UNICODETEXT.

A concrete value shows the conversion. If a line consisted of 굴림, its bytes would be B1 BC B8 B2, and the conversion gives the two UTF-16 units AD74 and B9BC. With a carriage return, a line feed and the terminating null, that makes five units, so the block handed to the clipboard is 10 bytes. Each line is converted separately and followed by a line break, including the last one. An empty line converts to zero units and still contributes its line break.

Ownership of the memory block is the other thing to get right. SetClipboardData takes the movable block over only when it succeeds. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the block is still mine and has to be freed. In the first case the old clipboard contents remain, since EmptyClipboard runs only after a successful open. I build the block before opening the clipboard, so that it is held only briefly and an allocation failure leaves it untouched.

The copied lines follow the order of kWindowsHelpLines. That is probably also the order from top to bottom on the screen, but it still has to be checked against the coordinates in the table. The horizontal positions and the gray frames have no counterpart in plain text, so they are left out. Callers of run_help_window need nothing new: the program's entry point still passes an instance and a show command.

A test should send WM_CHAR with 3 to the window and read CF_UNICODETEXT back. It should pin down 13 line breaks if no line contains one itself, Hangul that matches the source text, and the same result on a system whose ANSI code page is not 949. A second check should send 99 and find the clipboard unchanged. A third should hold the clipboard open from another process and confirm that Ctrl+C then leaves its contents alone and the window keeps running.

@@ -7,7 +7,12 @@
 // CreateFontA would read it in the system's ANSI code page, which on an
 // English or German Windows turns it into a name no font has, and the font
 // mapper then picks a face without Hangul. So the face is named in UTF-16.
+//
+// Ctrl+C copies the whole text. The clipboard gets it in UTF-16 too, converted
+// from code page 949, so that it pastes alike on every Windows.
 #include <windows.h>
+
+#include <string>
 
 #include "help_text.h"
 #include "help_window.h"
@@ -20,6 +25,8 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 code units");
 
 constexpr WORD kIconResource = 116;  // the program has no such icon: the window shows the default one
+constexpr UINT kHelpTextCodePage = 949;  // what the lines are compiled to, not the system's code page
+constexpr WPARAM kCopyCharacter = 3;     // what TranslateMessage makes of Ctrl+C
 
 void draw_lines(HDC context, int first, int end)
 {
@@ -57,6 +64,40 @@
     EndPaint(window, &paint);
 }
 
+// The help lines in table order, each followed by a line break.
+std::wstring help_as_utf16()
+{
+    std::wstring text;
+    for (const HelpLine& line : kWindowsHelpLines) {
+        const int length = lstrlenA(line.text);
+        const int wide_length = MultiByteToWideChar(kHelpTextCodePage, 0, line.text, length, nullptr, 0);
+        const size_t start = text.size();
+        text.resize(start + wide_length);
+        MultiByteToWideChar(kHelpTextCodePage, 0, line.text, length, &text[start], wide_length);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+void copy_help(HWND window)
+{
+    const std::wstring text = help_as_utf16();
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return;
+    CopyMemory(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only if the clipboard took it.
+    if (!taken) GlobalFree(memory);
+}
+
 LRESULT CALLBACK help_window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param)
 {
     switch (message) {
@@ -66,6 +107,9 @@
         return 0;
     case WM_PAINT:
         paint_help(window);
+        return 0;
+    case WM_CHAR:
+        if (w_param == kCopyCharacter) copy_help(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
